MySQL takes 64 keys of a table, and today the places go to keys in the order in which the source lists them. If plain keys fill the table first, a unique key listed after them is left out, although rows have to obey it, while a plain key only speeds up queries. A primary key listed after 64 others is still added, which makes 65. Primary keys should get a place first, then unique keys that the target can keep unique, then the rest. A key that is left out to make room should say so.

The limit is enforced by one condition in Map(key): a key that is not primary is left out as soon as table_.keys already holds kMostKeys entries, which is 64. The loop in Map() passes the keys in the order of facts_.keys. So whether a key gets a place depends only on its position in the source. Its kind plays no part, except that the primary key skips the check.

This order is a poor way to choose. A plain key that is missing makes queries slower, but the data stay right. A unique key that is missing lets in rows that the source would refuse. TUnmadeElement describes what the source has and MySQL has no form for, "so that a database cannot be called identical". A unique key that is lost only because of its position probably ends up there without need.

The exemption of the primary key has a flaw of its own. It protects the primary key but takes no account of the total. With 64 plain keys followed by the primary key, the 64 plain keys pass the check, and the primary key is then mapped as the 65th. Our own message says that MySQL takes 64 keys of a table, so I expect the server to refuse such a table. The stable_partition after the loop moves the primary key to the front and drops nothing.

The simplest idea is to map the keys in the order of their importance: primary, unique, plain. I decide against it because the order of mapping has other effects. The comment beside the partition promises that the other keys keep the order in which they were read, and NameOf draws on names_ for the whole table, so two keys with the same name would swap their suffixes. Tables far below the limit would then change as well.

Another idea is to map everything and drop the surplus at the end. By then, however, messages about a dropped key may already have been recorded, for instance about a prefix, and its name is taken. I prefer to decide before a key is named. For that, the mapper has to know how many more important keys are still to come, so I count them before the main loop.

Map() therefore makes a first pass and counts in to_come_, by kind, the keys for which GoesFirst is true. In the main loop each such key is taken out of that count just before it is mapped. At any moment, table_.keys.size() is what has been placed and to_come_ is what still needs a place. The order of mapping stays as it is, and so does the partition.

NoPlace makes the decision and returns the reason, or an empty text if there is a place. A primary key always has one. If 64 keys are already placed, the answer is the present message. Otherwise the key has to leave room for a primary key to come, and, unless it goes first itself, for the unique keys to come too. It is placed only while the placed keys plus those ahead of it are fewer than 64.

GoesFirst must not count a key that will never take its place, or plain keys would be dropped for nothing. It returns false for a key with a problem, without parts, with more than kMostParts parts, or with a column that the table does not have. A primary key that passes these tests always counts, even if it is too long and becomes a plain key. It remains exempt from the limit in either form, so its place has to be kept in both cases.

A unique key needs one more question: whether it stays unique. Fit turns one that is too long into a plain key, unless the server has long unique keys and it can be hashed. A key that ends up plain should not push out other plain keys, so it has to compete as one of them. The test for this sits inside Fit today, in a loop over the mapped parts. I move it into Fits, which works on the source's key, so that the count and the mapping cannot disagree about what is too long.

The rules in Fits are the same as before: no part needs a prefix, each part is within KeyBytes, and the sum is within kWholeKey. It finds the type through Find and the source's column name, whereas the present loop uses TypeOf and the mapped name. Both lead to the same column as long as mapped names are distinct within a table, which is probably guaranteed where the columns are mapped. Fits dereferences what Find returns, so the columns must exist. GoesFirst checks that first, and Fit runs only after the parts have been mapped.

Take 64 plain keys followed by a unique key on a varchar(40). Under the present lines the plain keys fill the table, and the unique key meets a size of 64 and is left out. Under the new lines one unique key is to come from the start. The 64th plain key finds 63 placed and one ahead, which makes 64, so it is left out. The unique key then finds 63 placed and none ahead, and takes the last place. With the primary key in place of the unique one, the result is 63 plain keys and the primary key, instead of 65 keys.

A unique key on a varchar(1000) behaves differently on MySQL 8. It needs 4000 bytes, above the KeyBytes of 3072, so it is not counted and 64 plain keys before it all stay. If it comes earlier and the remaining places are reserved, it is left out with the new message, since only its plain substitute would have needed the place. On MariaDB from 10.4 on, HasLongUniqueKeys is true, so the same key is hashed, stays unique and has its place kept.

The new message is needed because a key can now be left out while the table holds fewer than 64 keys, and the present text alone would puzzle someone who counts them. I keep the present text for a table that is really full. A key with a missing column gets no message about room, because it takes no place, and the missing column is the more useful reason. This is why NoPlace looks at HasColumns before it looks at the reservations.

Tests should pin down both examples, including the total of 64 and the order of the remaining keys. A third should put unique keys with a problem or a missing column after 64 plain ones and check that no plain key gives way. A fourth should run the varchar(1000) case against MySQL 8 and a recent MariaDB. Another should have more than 64 unique keys with the primary key last, where 63 unique keys and the primary key remain. A table with at most 64 keys must come out as it does today, because the placed keys and those ahead can then never reach the limit before a key's own turn.

@@ -2,6 +2,7 @@
 #include "foreign/Keys.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foreign/Names.h"
 #include "mysqltext/ColumnParts.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// These sizes are fixed limits used by Bytes, Fit, Cut and Map.
+// These sizes are fixed limits that the mapper below keeps to.
 constexpr int kLetterBytes = 4;
 constexpr long long kLongestPrefix = 255;  // letters
 constexpr long long kWholeKey = 3072;      // bytes
@@ -25,6 +26,7 @@
 constexpr char kNoColumn[] = "key %s: there is no column %s";
 constexpr char kTooManyParts[] = "key %s has %d parts, of which MySQL takes %d";
 constexpr char kTooManyKeys[] = "key %s: MySQL takes %d keys of a table";
+constexpr char kMakesRoom[] = "key %s makes room for a primary or unique key: MySQL takes %d keys of a table";
 constexpr char kLettersByCase[] = "unique key %s: MySQL's usual collations compare letters without their case";
 
 // It maps the keys of one table onto TMappedTable. It works on the mapped columns already in
@@ -35,7 +37,14 @@
       : facts_(facts), context_(context), server_(context.server), table_(table) {}
 
   void Map() {
-    for (const TForeignKey& key : facts_.keys) Map(key);
+    // The keys that go first are counted before any is mapped, so that those read earlier can leave
+    // room for them.
+    for (const TForeignKey& key : facts_.keys)
+      if (GoesFirst(key)) ++to_come_[key.kind];
+    for (const TForeignKey& key : facts_.keys) {
+      if (GoesFirst(key)) --to_come_[key.kind];
+      Map(key);
+    }
     // The primary key is moved to the front, and the other keys keep the order in which they were
     // read.
     std::stable_partition(table_.keys.begin(), table_.keys.end(),
@@ -64,16 +73,41 @@
     return found == table_.columns.end() ? nullptr : &*found;
   }
 
-  // The checks run in this order, and the primary key is exempt from the limit of keys. A part is
-  // descending only where the server has descending keys.
+  bool HasColumns(const TForeignKey& key) const {
+    return std::ranges::all_of(key.parts,
+                               [&](const TForeignKeyPart& part) { return Find(part.column) != nullptr; });
+  }
+
+  // Whether a place is kept for the key where the table has more keys than MySQL takes. That is so
+  // for the primary key, even if a plain one has to stand for it, and for unique keys that stay
+  // unique. A key that is left out for another reason needs no place.
+  bool GoesFirst(const TForeignKey& key) const {
+    if (!key.problem.empty() || key.parts.empty() || key.parts.size() > kMostParts) return false;
+    if (key.kind == EForeignKeyKind::Plain || !HasColumns(key)) return false;
+    return key.kind == EForeignKeyKind::Primary || server_.HasLongUniqueKeys() || Fits(key);
+  }
+
+  // Why there is no place for the key among those that MySQL takes; empty where there is one.
+  std::string NoPlace(const TForeignKey& key) {
+    if (key.kind == EForeignKeyKind::Primary) return "";
+    const std::size_t placed = table_.keys.size();
+    if (placed >= kMostKeys) return Format(kTooManyKeys, key.name, kMostKeys);
+    // Such a key takes no place, and the missing column is the better reason.
+    if (!HasColumns(key)) return "";
+    std::size_t ahead = to_come_[EForeignKeyKind::Primary];
+    if (!GoesFirst(key)) ahead += to_come_[EForeignKeyKind::Unique];
+    return placed + ahead < kMostKeys ? "" : Format(kMakesRoom, key.name, kMostKeys);
+  }
+
+  // The checks run in this order. The primary key is exempt from the limit of keys, since the others
+  // leave room for it. A part is descending only where the server has descending keys.
   void Map(const TForeignKey& key) {
     if (!key.remark.empty()) Tell("key " + key.name + ": " + key.remark, EMadeLevel::Info);
     if (!key.problem.empty()) return LeaveOut(key, key.problem);
     if (key.parts.empty()) return;
     if (key.parts.size() > kMostParts)
       return LeaveOut(key, Format(kTooManyParts, key.name, key.parts.size(), kMostParts));
-    if (key.kind != EForeignKeyKind::Primary && table_.keys.size() >= kMostKeys)
-      return LeaveOut(key, Format(kTooManyKeys, key.name, kMostKeys));
+    if (const std::string reason = NoPlace(key); !reason.empty()) return LeaveOut(key, reason);
     TMappedKey mapped{.name = NameOf(key), .kind = key.kind};
     for (const TForeignKeyPart& part : key.parts) {
       const TMappedColumn* column = Find(part.column);
@@ -109,20 +143,24 @@
     return type.Length().value_or(1) * UnitBytes(type);
   }
 
+  // The key fits when no part needs a prefix, each part is within the server's KeyBytes, and their
+  // sum is within 3072. The table has to have all of its columns.
+  bool Fits(const TForeignKey& key) const {
+    long long all = 0;
+    for (const TForeignKeyPart& part : key.parts) {
+      const TColumnText& type = context_.read_type(Find(part.column)->type.type);
+      if (NeedsPrefix(type) || Bytes(type) > server_.KeyBytes()) return false;
+      all += Bytes(type);
+    }
+    return all <= kWholeKey;
+  }
+
   // Whether the key stays; parts of plain ones are cut to what the server takes.
   bool Fit(const TForeignKey& key, TMappedKey& mapped) {
-    // The key fits when no part needs a prefix, each part is within the server's KeyBytes, and
-    // their sum is within 3072. Otherwise a unique key is hashed where the server can. Any other
-    // primary or unique key is recorded as left out, then kept as a plain key, renamed when it was
-    // primary, and cut.
-    long long all = 0;
-    bool fits = true;
-    for (const TMappedKeyPart& part : mapped.parts) {
-      const TColumnText& type = TypeOf(part.column);
-      fits = fits && !NeedsPrefix(type) && Bytes(type) <= server_.KeyBytes();
-      all += Bytes(type);
-    }
-    if (fits && all <= kWholeKey) return true;
+    // A unique key that does not fit is hashed where the server can; GoesFirst counts on that. Any
+    // other primary or unique key is recorded as left out, then kept as a plain key, renamed when it
+    // was primary, and cut.
+    if (Fits(key)) return true;
     if (mapped.kind == EForeignKeyKind::Unique && server_.HasLongUniqueKeys()) return mapped.hashed = true;
     if (mapped.kind != EForeignKeyKind::Plain) {
       const bool primary = mapped.kind == EForeignKeyKind::Primary;
@@ -161,6 +199,7 @@
   const TTargetServer& server_;
   TMappedTable& table_;
   TNames names_;
+  std::map<EForeignKeyKind, std::size_t> to_come_;  // keys that go first and are not mapped yet
 };
 
 }  // namespace
